Let component hooks hide, show or move other scene objects while an activation change is still travelling through the hierarchy. Today, if a parent's OnDisable switches off a child that the change has not reached yet, the child's components stay live under an inactive object and miss OnDisable. If a parent's OnEnable moves such a child under another active object, its components are never woken. By the time the outermost activation change returns, objects that hooks switched or moved should have received the hooks that match their final place. Outside such a change, behaviour should stay as it is.

SetActive and SetParentInternal both decide whether to run hooks by comparing activeInHierarchy before and after the operation. That comparison assumes the components already agree with the effective activity of their object. While PropagateActivation is running, the assumption fails: the flag at the top of the subtree has already flipped, but objects further down have not had their hooks yet. For those objects, activeInHierarchy reports the new state while their components are still in the old one.

Take an active object A with a child X that has one live component, and suppose a component on A calls SetActive(false) on X from OnDisable. A's flag is already off, so inside that call before is false and after is false, and PropagateActivation is not called. The walk from A then reaches X, finds m_activeSelf false and skips it. X's component keeps m_live true, so IsActiveAndEnabled still answers true under an inactive parent, and the world probably goes on updating it. The comment claiming that a child whose flag is off was inactive before is wrong in this case.

Moves have the same gap in the other direction. Suppose A is being activated and its OnEnable moves X under an active object B. In SetParentInternal, before and after are both true, so nothing is propagated. The child references are collected after A's own components have run, so X is not among them, and if a sibling's hook moves it later, the m_parent test drops it. Either way X sits under an active parent with components that were never enabled.

The tempting fix is to call PropagateActivation even when before equals after. I reject it because reparenting an object from its own Awake is legitimate. An immediate nested activation could then deliver OnEnable while that Awake is still on the stack, even for a plain AddComponent with no activation change running. Letting the walk visit children whose flag is off would cure the hiding case, but not the moves. Collecting the children earlier would still miss a grandchild that a hook takes out from under a sibling.

Instead I remember such objects and settle them once the outermost walk has finished. When before equals after and a walk is running, SetActive and SetParentInternal note the object in a file-local list. The outermost PropagateActivation goes through that list after its children and calls PropagateActivation on each object with its current activeInHierarchy. In the first example, X is noted, the walk still skips it, and it then gets PropagateActivation(false), which delivers OnDisable. In the second, X gets PropagateActivation(true) and is woken under B. With no walk running nothing is noted, so ordinary calls behave as they do now.

Settling an object that is already consistent has to be harmless, since an object that moves itself in its own Awake is noted too. That relies on ActivateComponents passing over components that are already live and DeactivateComponents passing over those that are not, which I still have to check against their bodies. Hooks that run during settling can note further objects, so the loop indexes the list and reads its size afresh on each pass. It also takes the pointer out of the list before calling anything, because the list may reallocate. The entries are Ref values, so an object destroyed in the meantime reads as null and is skipped.

A small scope object counts the depth and clears the list when the outermost walk ends, so an exception thrown by a hook cannot leave stale entries or a wrong depth behind. The state is thread_local, so walks on different threads do not share a list. Templates still get no hooks, because both callers return early when m_scene is null. The work is confined to this source file, since the helpers need no access to private members.

Tests should cover a parent's OnDisable hiding a child, expecting exactly one OnDisable and IsActiveAndEnabled false afterwards. They should cover a parent's OnEnable moving a child under another active object, expecting one Awake and one OnEnable, and a sibling's hook moving a grandchild that has not been reached. An object that reparents itself in Awake should still finish Awake before its OnEnable, and should get each only once.

@@ -14,6 +14,35 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// While PropagateActivation runs, objects it has not reached yet still have components in the old
+// state. One that a hook switches or moves meanwhile may drop out of the walk, so it is noted here
+// and settled when the outermost walk is done.
+struct ActivationWalks {
+    int depth = 0;
+    std::vector<Ref<GameObject>> unsettled;
+};
+thread_local ActivationWalks g_walks;
+
+class WalkScope {
+public:
+    WalkScope() { ++g_walks.depth; }
+    ~WalkScope() {
+        if (--g_walks.depth == 0) g_walks.unsettled.clear();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    bool Outermost() const { return g_walks.depth == 1; }
+};
+
+void NoteUnsettled(GameObject& object) {
+    if (g_walks.depth > 0) g_walks.unsettled.emplace_back(&object);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, World* world, Scene* scene)
     : m_name(std::move(name)), m_world(world), m_scene(scene) {}
@@ -70,14 +99,20 @@
     bool before = activeInHierarchy();
     m_activeSelf = active;
     bool after = activeInHierarchy();
-    // Under an inactive parent only the flag changes and no hook runs; a template has no scene, so
-    // it gets no hooks either.
-    if (m_scene && before != after) PropagateActivation(after);
+    // A template has no scene, so it gets no hooks. Under an inactive parent only the flag changes,
+    // unless a running walk still owes this object its hooks.
+    if (!m_scene) return;
+    if (before != after) {
+        PropagateActivation(after);
+    } else {
+        NoteUnsettled(*this);
+    }
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
     // Hooks may flip activation again; each step checks the state it acts on still holds.
     if (activeInHierarchy() != nowActive) return;
+    WalkScope walk;
     if (nowActive) {
         ActivateComponents();
     } else {
@@ -85,13 +120,19 @@
     }
     // Hooks may destroy, add or move children, so the walk uses references collected before the
     // first child runs and skips those that are gone or have another parent. A child whose own
-    // flag is off was inactive before and stays so.
+    // flag is off was inactive before, or a hook has just switched it off and noted it.
     std::vector<Ref<GameObject>> kids;
     kids.reserve(m_children.size());
     for (auto& ch : m_children) kids.emplace_back(ch.get());
     for (auto& child : kids) {
         GameObject* c = child.Get();
         if (c && c->m_parent == this && c->m_activeSelf) c->PropagateActivation(nowActive);
+    }
+    if (!walk.Outermost()) return;
+    // Settling runs hooks that may note more objects, hence the index and the fresh size.
+    for (size_t i = 0; i < g_walks.unsettled.size(); ++i) {
+        GameObject* o = g_walks.unsettled[i].Get();
+        if (o) o->PropagateActivation(o->activeInHierarchy());
     }
 }
 
@@ -228,8 +269,13 @@
                                    safe(worldScale.z, ps.z)});
     }
     // Hooks come last so that they see the final parent, scene and pose.
+    if (!m_scene) return;
     bool after = activeInHierarchy();
-    if (m_scene && before != after) PropagateActivation(after);
+    if (before != after) {
+        PropagateActivation(after);
+    } else {
+        NoteUnsettled(*this);
+    }
 }
 
 }  // namespace engine
